The answer date test sets the service's clock to one instant and compares every answer with that same minute. A Date header that stays at its first value after the clock moves, or that gets another month, the last day of a year or a leap day wrong, would pass unnoticed. Tests and demonstrations move the clock of a running service, so please cover answers sent after such moves, forwards and backwards, while keeping the present checks.

The present test sets the clock to 2031-07-04T09:15:00.000Z before its requests, and `expected` is the fixed prefix "Fri, 04 Jul 2031 09:15:". Inside the loop, each answer must carry one Date header that starts with this prefix, has six more characters and ends in " GMT". That covers different kinds of answers well, but it covers only one minute in time. `Clock` is meant to be moved by tests and demonstrations and to run on from the chosen instant, so a Date that follows such a move is part of what the service promises.

The gap shows with a concrete fault. Suppose the service formatted the date once and kept the text. Every case in the loop would still read something like "Fri, 04 Jul 2031 09:15:00 GMT" and pass. If the clock then moves to 2031-07-04T09:16:00.000Z, the right prefix is "Fri, 04 Jul 2031 09:16:", and the kept text no longer matches. A mistake in the day is equally hidden today: 09:15 UTC is 16:15 in Jakarta on the same 4 July, so a header that took its day from local time and its hour from UTC would look correct. At 2031-12-31T23:59:00.000Z the local day is already 1 January, while the header must say "Wed, 31 Dec 2031 23:59:".

I add a second test that moves the clock of one running server through a short list of instants and sends one request after each move. The list has a step of a single minute, the last minute of 2031, the leap day 2032-02-29 and finally a jump back to 2026-01-01. The jump back matters because a service that refreshed its date only when time increases would pass all the forward steps. Using one server for the whole list is deliberate, since a fresh server for each instant could never reveal a date left over from an earlier one.

Extending the existing table of cases would be the other obvious place, but those cases share `expected` and two signed-in tokens. Moving the clock by months could end a session and turn a date check into a sign-in failure. The new test therefore asks for `/api/attendance/today` without a token, which should answer 401 at any instant. It checks that status as well, so an unexpected answer is reported clearly.

Both tests need the same four checks on the header, so I move them unchanged into one helper, `expect_dated`, which takes the answer and the expected prefix. The callers keep `ASSERT_TRUE(res)` ahead of it, because the helper dereferences the result. The first test also sets its clock through `set_now`, which the test support code already offers for ISO instants, so both tests set the time in the same way. Its comment about reading up to the minute now points to the helper.

The clock keeps running after each move, so the seconds must stay open in the new test too. Every instant in the list is a whole minute and the request follows at once, which leaves almost sixty seconds before the prefix could change, even at 23:59. `SCOPED_TRACE` names the instant, so a failure shows which move the service did not follow.

@@ -7,14 +7,24 @@
 namespace wirasta::testing {
 namespace {
 
+// The answer carries one Date header. `minute` is its text up to the seconds,
+// which stay open because the service's clock keeps running.
+void expect_dated(const httplib::Result& res, const std::string& minute) {
+  EXPECT_EQ(res->get_header_value_count("Date"), 1u);
+  const std::string date = res->get_header_value("Date");
+  EXPECT_EQ(date.substr(0, minute.size()), minute) << date;
+  EXPECT_EQ(date.size(), minute.size() + 6) << date;  // "SS GMT"
+  EXPECT_EQ(date.substr(date.size() - 4), " GMT") << date;
+}
+
 // Every answer, whatever its status and wherever it was decided (a handler,
 // the access check, the route table), is dated by the service's clock, not
 // the machine's.
 TEST(AnswerDate, EveryAnswerCarriesTheServiceClock) {
   TestServer server;
   // A whole minute far from the machine's clock; the clock runs on from it,
-  // so the check reads up to the minute.
-  server.app().clock().set(*parse_instant("2031-07-04T09:15:00.000Z"));
+  // so expect_dated reads up to the minute.
+  set_now(server, "2031-07-04T09:15:00.000Z");
   const std::string budi = server.sign_in("karyawan@wirasta.test");
   const std::string no_employee = server.sign_in("tanpa-karyawan@wirasta.test");
   const std::string expected = "Fri, 04 Jul 2031 09:15:";
@@ -45,11 +55,34 @@
     const auto res = c.send();
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status) << res->body;
-    EXPECT_EQ(res->get_header_value_count("Date"), 1u);
-    const std::string date = res->get_header_value("Date");
-    EXPECT_EQ(date.substr(0, expected.size()), expected) << date;
-    EXPECT_EQ(date.size(), expected.size() + 6) << date;  // "SS GMT"
-    EXPECT_EQ(date.substr(date.size() - 4), " GMT") << date;
+    expect_dated(res, expected);
+  }
+}
+
+// Moving the clock of a running service, forwards or backwards, moves the
+// date of its next answer with it.
+TEST(AnswerDate, TheDateFollowsAMovedClock) {
+  TestServer server;
+  struct Move {
+    std::string at;
+    std::string minute;
+  };
+  const std::vector<Move> moves = {
+      {"2031-07-04T09:15:00.000Z", "Fri, 04 Jul 2031 09:15:"},
+      {"2031-07-04T09:16:00.000Z", "Fri, 04 Jul 2031 09:16:"},
+      // Already the next day, and year, in Indonesia.
+      {"2031-12-31T23:59:00.000Z", "Wed, 31 Dec 2031 23:59:"},
+      {"2032-02-29T00:00:00.000Z", "Sun, 29 Feb 2032 00:00:"},
+      {"2026-01-01T00:00:00.000Z", "Thu, 01 Jan 2026 00:00:"},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.at);
+    set_now(server, move.at);
+    // Without a token, so that no session can expire between the moves.
+    const auto res = server.get("/api/attendance/today");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 401) << res->body;
+    expect_dated(res, move.minute);
   }
 }
 
